The right ascension tests check both sides of longitude 90, but nothing close to 180, only the lower side of 270, and no negative unreduced longitude in the quadrant rows. Cover these too, including continuity through 12 h and 18 h, so quadrant mistakes there are caught.

RightAscensionHours starts from an arctangent that cannot tell quadrants apart, adds 12 when the longitude's cosine is negative, and adds 24 when the result is still negative. The rows in kQuadrants pin longitudes 89.99 and 90.01, then go straight to 269.99 and 359.99. The step test also looks only at longitude 90. The autumn equinox, the upper side of 270 and negative angles therefore have no direct check here, although the sun's longitude is deliberately left unreduced and is negative for dates well before J2000.0.

The two boundaries behave differently. At 180 the quotient passes through zero and changes sign while the 12 is added on both sides: 179.99 gives about -0.000612 + 12 = 11.999388, and 180.01 gives 12.000612. At 270 the quotient jumps from almost +6 to almost -6 and the correction changes from 12 to 24, so 270.01 gives -5.999273 + 24 = 18.000727. For -1125 degrees, which is three turns back and a further 45, the quotient is -2.835722 and the result is 21.164278, the mirror of the existing 1125 row.

I add these as ordinary rows, because the parameterised test already checks the value and the 0 to 24 range. For continuity I turn the longitude 90 test into a loop over 90, 180 and 270 instead of copying it twice. It keeps its three checks and the offset of 0.0001 degrees, prints the longitude on failure, and gets a name that mentions all three hours. Longitude 360 stays out of the loop, since the right ascension rightly drops from almost 24 to almost 0 there.

Single precision limits the tolerances. Between 16 and 32 a float step is about 1.9e-6 h, so rounding costs at most about 1e-6 and the rows' usual 2e-6 still holds. In the loop, 0.0001 degrees moves the result by at least 6e-6 h, several float steps, so the strict comparisons with 12 and 18 are safe.

@@ -204,10 +204,14 @@
     ForLongitude("longitude just past 0: just past 0 h", 0.01, 0.000611, 2e-6),
     ForLongitude("longitude just below 90: just below 6 h", 89.99, 5.999273, 2e-6),
     ForLongitude("longitude just above 90: just above 6 h", 90.01, 6.000727, 2e-6),
+    ForLongitude("longitude just below 180: just below 12 h", 179.99, 11.999388, 2e-6),
+    ForLongitude("longitude just above 180: just above 12 h", 180.01, 12.000612, 2e-6),
     ForLongitude("longitude just below 270: just below 18 h", 269.99, 17.999273, 2e-6),
+    ForLongitude("longitude just above 270: just above 18 h", 270.01, 18.000727, 2e-6),
     ForLongitude("longitude just below 360: just below 24 h, not negative", 359.99, 23.999389,
                  2e-6),
     ForLongitude("unreduced longitude of three turns and 45 degrees", 1125.0, 2.835722, 2e-6),
+    ForLongitude("the same turns and degrees backwards", -1125.0, 21.164278, 2e-6),
     {"cosine exactly 0, sine positive: 6 h", 0.917, 0.0, 6.0, 0.0},
     {"cosine exactly 0, sine negative: 18 h", -0.917, 0.0, 18.0, 0.0},
     {"cosine negative zero, sine positive: still 6 h", 0.917, -0.0, 6.0, 0.0},
@@ -232,12 +236,20 @@
     EXPECT_EQ(s.SunRightAscension, 16.527873992919922f);
 }
 
-TEST(SunPosition, RightAscensionStepsThroughSixHoursAtLongitude90) {
-    const double below = RightAscensionHours(CosD(kEps) * SinD(89.9999), CosD(89.9999));
-    const double above = RightAscensionHours(CosD(kEps) * SinD(90.0001), CosD(90.0001));
-    EXPECT_LT(below, 6.0);
-    EXPECT_GT(above, 6.0);
-    EXPECT_NEAR17(above - below, 0.0, 1e-4);
+TEST(SunPosition, RightAscensionStepsThroughSixTwelveAndEighteenHours) {
+    struct Case {
+        double longitude;
+        double hours;
+    };
+    for (const Case& c : {Case{90.0, 6.0}, Case{180.0, 12.0}, Case{270.0, 18.0}}) {
+        const double lower = c.longitude - 0.0001;
+        const double upper = c.longitude + 0.0001;
+        const double below = RightAscensionHours(CosD(kEps) * SinD(lower), CosD(lower));
+        const double above = RightAscensionHours(CosD(kEps) * SinD(upper), CosD(upper));
+        EXPECT_LT(below, c.hours) << c.longitude;
+        EXPECT_GT(above, c.hours) << c.longitude;
+        EXPECT_NEAR17(above - below, 0.0, 1e-4) << c.longitude;
+    }
 }
 
 // The ends of the year range: T near -60 and +20 give huge unreduced angles,
